The decoder promises to read info headers of 52, 56, 108 and 124 bytes, but the only longer header the tests check as accepted is the V5 one. Pin all four sizes, and check that near misses around 52 and 56 are refused, so that a mistake in the accepted sizes shows up.

BmpFile.h says decodeBmp reads a BITMAPINFOHEADER or one of its longer successors, which are 52, 56, 108 or 124 bytes long, and throws std::runtime_error for anything else. The acceptance test here is named for the V5 header, the 124-byte one, and it combines that header with a gap before the pixels. On the refusing side, one block stores 12 and expects "OS/2", and another stores 41 and expects "header size". If the decoder lost 56 from its sizes, or took every size from 52 to 56, none of these fixed cases would notice.

I add a separate acceptance test instead of stretching the V5 one, because that test is about the gap as well, and its comment is tied to its own offset of 148. The new test inserts headerSize - 40 zero bytes at offset 54 of the encoded twoByTwo() and then sets biSize, the pixel offset and bfSize to match. For 52 that means 12 zero bytes, a pixel offset of 66 and a file of 82 bytes. For 124 it means an offset of 138 and 154 bytes. The pixels start right where the header ends, so this also pins the tightest valid offset. Zeros are suitable for the extra fields because the picture stays BI_RGB, where colour masks have no role.

For the refusals I turn the block for 41 into a loop over 41, 51, 53 and 55. The present lines try biSize 41 alone; the new ones also store 53, for example, and expect the same "header size" message. I stop at 55 on purpose: good is 70 bytes long, so a header of 55 bytes ends at 69 and still fits. A size such as 57 would end at 71, and the decoder might then report truncation first, which would test something else. That 51, 53 and 55 take the same path as 41 is an inference, but a probable one, since all four lie between 40 and 56 and match no documented header.

The comment above the 12 case mentions 41 by value, so it has to speak of several sizes now. Both loops attach the header size to their failures, since an unlabelled mismatch would not say which size went wrong. The decoder itself needs no change, because the expectations follow what the header already documents.

@@ -96,6 +96,18 @@
     EXPECT_EQ(b.at(1, 1), (TRGBStr{0, 255, 0}));
 }
 
+TEST(DecodeBmp, AcceptsTheLongerInfoHeaders) {
+    for (const std::uint32_t headerSize : {52u, 56u, 108u, 124u}) {
+        Bytes bytes = encodeBmp(twoByTwo());
+        // Zeros after the 40-byte fields stretch the header; the pixels follow it without a gap.
+        bytes.insert(bytes.begin() + 54, headerSize - 40, 0);
+        set32(bytes, 14, headerSize);
+        set32(bytes, 10, 14 + headerSize);
+        set32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+        EXPECT_EQ(decodeBmp(bytes), twoByTwo()) << "header size " << headerSize;
+    }
+}
+
 TEST(DecodeBmp, AcceptsAV5HeaderAndAGapBeforeThePixels) {
     const Bytes plain = encodeBmp(twoByTwo());
     // Keeps the 54 header bytes, so the 40-byte fields stay at 18..53, and pads with zeros to 148;
@@ -168,13 +180,15 @@
     }
     {
         Bytes b = good;
-        // 12 is the size of the OS/2 core header; 41 below matches no header size.
+        // 12 is the size of the OS/2 core header; the sizes in the loop below match no header.
         set32(b, 14, 12);
         expectRejected(b, "OS/2");
     }
-    {
-        Bytes b = good;
-        set32(b, 14, 41);
+    // Next to 40, 52 and 56, and small enough for such a header to end inside the 70 bytes.
+    for (const std::uint32_t headerSize : {41u, 51u, 53u, 55u}) {
+        SCOPED_TRACE(headerSize);
+        Bytes b = good;
+        set32(b, 14, headerSize);
         expectRejected(b, "header size");
     }
     {
